The list of known loader entry fields is wired by hand, and a slip in it compiles silently. If two rows share an element name, a text member or a presence flag, entries are read wrongly. An element name that is empty, or that holds a colon or whitespace, can never match a local name, so that field or entry is simply never found.

The build should refuse such a list, with a message saying which rule is broken, and it should hold the entry's own element name to the same naming rule. What is read from a loader list must stay as it is.

The field table ties three things together per row: the element's name, the `LoaderListAddon` member that receives its text, and the flag that says the element was seen. The compiler checks only the types. Every text member has the same type and every flag has the same type, so a row copied from its neighbour and only half adjusted is valid code. This table is the place a maintainer touches to support another field, which makes that slip an easy one.

The consequences follow from the loop in `OnStartElement`. Suppose the `Path` row pointed at `&LoaderListAddon::name` while keeping `hasPath`. A `Path` start would set `hasPath` and aim `m_field` at `name`. The path would then presumably land in the name when the element closes, and `path` would stay empty although its flag says it is present.

A shared flag fails differently. If the `Path` row carried `hasName`, an entry with `Name` followed by `Path` would have that flag set already when `Path` starts. The condition `!(m_addon.*field.present)` would be false, so the path would be treated as a repeat and skipped. With the two children in the other order, the name would be lost instead. Such a fault depends on how the file happens to be written, which makes it unpleasant to trace.

A repeated element name is also accepted today. The loop does not leave after a match, so two rows named `Path` with different members would both set their flags, and `m_field` would end up at the later row's text. One element would then claim two fields and fill one.

Misspelled names have a quieter effect. `OnStartElement` receives a local name, and a local name is never empty and contains neither a colon nor whitespace. A row for `L"Path "` would therefore match nothing, and the field would always look absent. The same holds for the entry's own name, the `L"Launch.Addon"` literal: with a stray space in it, no entry would ever be recognised.

All of this is known at compile time, so I want the build to settle it. An `assert` at construction would also work, but it needs a run in a build where asserts are enabled, and it repeats the work for a table that cannot change. For `static_assert` to read the table, the row type needs a name and the array must be `constexpr`. The pointers to members are already constants, and making `element` a `std::wstring_view` lets names be compared by content in a constant expression. A comparison of `const wchar_t*` values would compare addresses instead.

One helper, `AllDistinct`, takes a pointer to a column of `AddonField` and compares every pair of rows in that column. It serves the element, the text member and the flag alike, so I don't need three nearly identical loops. Each use has its own `static_assert` and message, so a failing build says which column is repeated. `std::size` gives the row count, which is why `<iterator>` comes in, and a sixth row would be covered without further work.

`IsLocalName` holds the naming rule, and it is applied to every row and to the entry's name, which becomes the constant `kAddonElement`. It needs the same four whitespace characters that `TrimXmlWhitespace` uses, so I move `kWhitespace` from that function to the namespace, together with the remark about no-break spaces. The trimming calls keep the same argument name and characters. The rule is deliberately narrower than XML's full name grammar: it catches the slips a typist makes, and a full grammar would be far more code than five short names deserve.

Once element names are known to be distinct, at most one row can match, and the lookup can say so. `FindAddonField` returns the first matching row or `nullptr`, and `OnStartElement` acts on that single row. With the present table this gives the same outcome as the loop, because no two of its rows share a name. The test for an already set flag stays with the caller, so the first of a repeated child still wins, and the depth is still counted after the branch in either case.

Two examples show this. A first `Path` at depth 2 inside an entry sets `hasPath`, points `m_field` at `path` and clears `m_fieldText`, both under the present loop and under the lookup. A second `Path` in the same entry finds `hasPath` already true and changes none of the three. With a miswired `Path` row that points at `name`, the present code compiles and misfiles the text, whereas the new code stops the build with the message about two rows filling the same text member.

There is one mistake these checks cannot detect. If two rows exchanged their flags, every column would still hold distinct values. Nothing in the types links `name` to `hasName`, and deriving both from one token would take a macro, which I find worse than the table. That case belongs to an ordinary test that feeds one known child alone and checks that its own text and flag are set and the other flags are not. The builder already has unit tests, but whether they cover each field in this way still has to be checked.

No new runtime test is needed for the rules themselves, since compiling the file evaluates them. What tests should pin down is the lookup: an unknown child is ignored, a name differing only in case is ignored, and a repeated child keeps its first value. The builder's public functions keep their signatures, so the Windows reader and the fuzz target that feed it need no change.

@@ -6,15 +6,19 @@
  */
 #include "checks/formats/LoaderListDocument.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 // Maps each known field's element to the member holding its text and the flag saying it was seen.
-const struct {
-    const wchar_t* element;
+struct AddonField {
+    std::wstring_view element;
     std::wstring LoaderListAddon::*text;
     bool LoaderListAddon::*present;
-} kAddonFields[] = {
+};
+
+// A slip in these rows stops the build; see the checks below.
+constexpr AddonField kAddonFields[] = {
     {L"Name", &LoaderListAddon::name, &LoaderListAddon::hasName},
     {L"Path", &LoaderListAddon::path, &LoaderListAddon::hasPath},
     {L"Disabled", &LoaderListAddon::disabled, &LoaderListAddon::hasDisabled},
@@ -22,15 +26,64 @@
     {L"CommandLine", &LoaderListAddon::commandLine, &LoaderListAddon::hasCommandLine},
 };
 
+// The element of one entry, directly under the root.
+constexpr std::wstring_view kAddonElement = L"Launch.Addon";
+
 // XML's own whitespace; other spaces (no-break and the like) are part of the text.
+constexpr std::wstring_view kWhitespace = L" \t\r\n";
+
 std::wstring TrimXmlWhitespace(const std::wstring& text)
 {
-    constexpr const wchar_t* kWhitespace = L" \t\r\n";
     const size_t first = text.find_first_not_of(kWhitespace);
     if (first == std::wstring::npos)
         return {};
     const size_t last = text.find_last_not_of(kWhitespace);
     return text.substr(first, last - first + 1);
+}
+
+// A local name is never empty and holds no colon or whitespace; any other name would never match.
+constexpr bool IsLocalName(std::wstring_view name)
+{
+    return !name.empty() && name.find(L':') == std::wstring_view::npos
+        && name.find_first_of(kWhitespace) == std::wstring_view::npos;
+}
+
+constexpr bool AllLocalNames()
+{
+    for (const AddonField& field : kAddonFields) {
+        if (!IsLocalName(field.element))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of kAddonFields hold the same value in the given column.
+template <typename Value>
+constexpr bool AllDistinct(Value AddonField::*column)
+{
+    for (size_t i = 0; i < std::size(kAddonFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kAddonFields); ++j) {
+            if (kAddonFields[i].*column == kAddonFields[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsLocalName(kAddonElement), "kAddonElement is not a local name");
+static_assert(AllLocalNames(), "a row of kAddonFields names an element that is not a local name");
+static_assert(AllDistinct(&AddonField::element), "two rows of kAddonFields name the same element");
+static_assert(AllDistinct(&AddonField::text), "two rows of kAddonFields fill the same text member");
+static_assert(AllDistinct(&AddonField::present), "two rows of kAddonFields set the same flag");
+
+// The one row for an element, or nullptr when it is not a known field.
+const AddonField* FindAddonField(std::wstring_view localName)
+{
+    for (const AddonField& field : kAddonFields) {
+        if (localName == field.element)
+            return &field;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -47,20 +100,19 @@
             m_document.rootElement = localName;
         }
     } else if (m_inRoot && m_depth == 1) {
-        if (localName == L"Launch.Addon") {
+        if (localName == kAddonElement) {
             m_inAddon = true;
             m_addon = LoaderListAddon();
             m_addon.line = line;
         }
     } else if (m_inAddon && m_depth == 2) {
-        for (const auto& field : kAddonFields) {
-            // Only the first of each field is taken; a repeated Name, say, is still counted in
-            // depth but keeps the first value.
-            if (localName == field.element && !(m_addon.*field.present)) {
-                m_addon.*field.present = true;
-                m_field = field.text;
-                m_fieldText.clear();
-            }
+        const AddonField* field = FindAddonField(localName);
+        // Only the first of each field is taken; a repeated Name, say, is still counted in
+        // depth but keeps the first value.
+        if (field && !(m_addon.*(field->present))) {
+            m_addon.*(field->present) = true;
+            m_field = field->text;
+            m_fieldText.clear();
         }
     }
     ++m_depth;
